The command line tests state that the poll sleep is 1000 divided by the display interval, truncated, but no value they try would tell truncation from rounding to nearest. With "-i" as the first argument they try only the intervals 5 and 0, and none of the mistakes a user can make there. Please cover the positive intervals up to the maximum in both positions of "-i", the malformed lines that start with "-i", and the agreement of the default and maximum constants with the division. Failure messages should also show where each argument begins and ends, and say so when there are none.

The comment above the table gives the rule for poll_sleep_millis as 1000 divided by the display interval, truncated, and cites three points: 3 gives 333, 1000 gives 1, and the default 200 gives 5. The last two divide evenly, and 1000 / 3 is 333.33, which rounds to 333 as well. A parser that rounded to nearest would therefore satisfy all three. The word "truncated" is documented but not really tested.

An interval of 7 shows the difference. 1000 / 7 is about 142.86, so truncation gives 142 and rounding gives 143. At 334 the quotient is about 2.99, so the results are 2 and 3. I could add one such row to the table, but the accepted range is small and ParseCommandLine is a pure function, so a loop from 1 to kMaxPollsPerSecond is cheap. It also catches a bound that is wrong somewhere inside the range, which a few selected rows can miss.

The loop runs each interval in two command lines, once after "-f" and a file and once with "-i" as the first argument. The two forms may well share their interval parsing, but the test should not depend on that. Zero stays out of the loop because it cannot be a divisor, and the table already has a row where "-i 0" yields the defaults 5 and 200. The loop uses ASSERT macros rather than EXPECT, since a broken division would otherwise repeat nearly the same failure for a large share of the intervals.

The second gap is in the rows where "-i" comes first. The table has "-i 5", which expects a sleep of 200, and "-i 0", and both are well formed. The header describes malformed as arguments that are not of a known form, and it ties exit code 5 to a first argument other than "-f". Neither statement makes an exception for a line that starts with "-i". So I want rows for 1001, -2, "ten", a missing value and an extra argument in that position, each with Source::kNone, an empty file, exit code 5 and malformed set.

One more row is worth having: "-i 5 -f job.txt". A user could reasonably expect the order of the options not to matter, but the header only knows "-f" as the first argument. The row pins down that the file is not picked up and that the line is malformed. The timing columns in all these rows hold the defaults, but they are not compared for malformed lines, and I say so in the comment. The header does not define what the timing fields hold after a mistake, so I do not want to assert anything about them.

The constants deserve a small test of their own. kDefaultPollSleepMillis is 5 and kDefaultDisplayInterval is 200, and these are two independent literals that must agree through the division. kMaxPollsPerSecond is 1000 because, as the header says, the sleep would round to nothing above it: 1000 / 1000 is 1, while 1000 / 1001 is 0. If someone changes one literal alone, this test points at the constants directly and not at the parser.

The new loop needs a label for its failures too, so the joining code in the table test should move into a helper rather than be copied. The present form also has a weakness. It appends each argument and a blank, so the row without arguments produces an empty label, and the three arguments "-i", "5", "extra" read the same as the two arguments "-i" and "5 extra". With brackets, the first of these becomes "arguments [-i] [5] [extra]", and the row without arguments becomes "no arguments".

I considered turning the table into a parameterized test, which would name each row separately. That would reshape every existing row without checking anything more, so I keep the table and its loop. The existing comparisons stay as they are and only receive a clearer label. The parser itself needs no change, because the new expectations follow from the documented division and from what the header says about malformed lines and the exit code.

@@ -5,6 +5,15 @@
 
 namespace nvx {
 namespace {
+
+// Names a command line in a failure message. Each argument stands in its own brackets, so that
+// the message shows where one ends and the next begins.
+std::string Label(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string label = "arguments";
+  for (const std::string& arg : args) label += " [" + arg + "]";
+  return label;
+}
 
 // Each row runs its argument list through ParseCommandLine and compares every field. The rows
 // expect poll_sleep_millis to be 1000 divided by the display interval, truncated: "-i 3" gives
@@ -45,14 +54,21 @@
       // Something other than "-f" first reads no file; "-i" and a number may still follow.
       {{"-i", "5"}, Source::kNone, "", 5, 200, 5, false},
       {{"-i", "0"}, Source::kNone, "", 5, 5, 200, false},
+      // Mistakes after a leading "-i" are malformed too, still with no file and exit code 5. The
+      // timing columns hold the defaults and are not compared.
+      {{"-i", "1001"}, Source::kNone, "", 5, 5, 200, true},
+      {{"-i", "-2"}, Source::kNone, "", 5, 5, 200, true},
+      {{"-i", "ten"}, Source::kNone, "", 5, 5, 200, true},
+      {{"-i"}, Source::kNone, "", 5, 5, 200, true},
+      {{"-i", "5", "extra"}, Source::kNone, "", 5, 5, 200, true},
+      // "-f" counts only as the first argument.
+      {{"-i", "5", "-f", "job.txt"}, Source::kNone, "", 5, 5, 200, true},
   };
   for (const Case& c : cases) {
     // Each row parses its arguments afresh, so no state from an earlier row can leak into the
     // next.
     CommandLine line = ParseCommandLine(c.args);
-    std::string label;
-    // Joins the arguments with a trailing blank so that a failure names the row it came from.
-    for (const std::string& arg : c.args) label += arg + " ";
+    const std::string label = Label(c.args);
     EXPECT_EQ(line.source, c.source) << label;
     EXPECT_EQ(line.file, c.file) << label;
     EXPECT_EQ(line.pending_exit_code, c.pending_exit_code) << label;
@@ -66,5 +82,28 @@
   }
 }
 
+// Every positive interval up to the maximum, once after "-f" and a file and once as the first
+// argument. Values such as 7 (142, not 143) tell truncation from rounding to nearest.
+TEST(CommandLine, EveryPositiveInterval) {
+  for (int interval = 1; interval <= kMaxPollsPerSecond; ++interval) {
+    const std::string value = std::to_string(interval);
+    const std::vector<std::string> forms[] = {{"-f", "job.txt", "-i", value}, {"-i", value}};
+    for (const std::vector<std::string>& args : forms) {
+      const CommandLine line = ParseCommandLine(args);
+      // Stops at the first failure; a wrong division would otherwise fail again and again.
+      ASSERT_FALSE(line.malformed) << Label(args);
+      ASSERT_EQ(line.display_interval, interval) << Label(args);
+      ASSERT_EQ(line.poll_sleep_millis, 1000 / interval) << Label(args);
+    }
+  }
+}
+
+// The defaults agree with the division, and the maximum is the last interval with a sleep above 0.
+TEST(CommandLine, ConstantsFollowTheDivision) {
+  EXPECT_EQ(kDefaultPollSleepMillis, 1000 / kDefaultDisplayInterval);
+  EXPECT_GT(1000 / kMaxPollsPerSecond, 0);
+  EXPECT_EQ(1000 / (kMaxPollsPerSecond + 1), 0);
+}
+
 }  // namespace
 }  // namespace nvx
